Calling InitPlayer again on a player that already has a figure builds a second figure and name label next to the first, and the player loses its handle to the first container, so nothing cleans it up. A repeated call should replace the old figure and label. The new figure should stand where the old one stood, stay hidden if the player was hidden, and report no events left over from the old figure.

InitPlayer always creates a fresh "Container" child and assigns it to _container_object. On a second call, that assignment overwrites the only handle the player keeps to the first container. The old container is neither hidden nor destroyed, so its figure and label stay in the scene, while SetActive and the other methods reach only the new one. The new figure also ignores where the old one stood, and a new container is active even if the player was hidden before the call.

I handle this inside InitPlayer because that is where the handles are replaced. Asking callers to tear the player down first would not work well, since _container_object is protected and they have no direct access to it. The old container is made inactive and then passed to zp::Destroy. Both steps are needed because zp::Destroy takes effect only at the end of the frame, and until then the old bodies would share the space with the new ones. For the same reason I empty _zp_controller, _zp_root_node and _hud explicitly. The old objects are still alive at that point, so if the new figure or label could not be built, those handles would still lead to the discarded ones, and InitZPController would run on the old controller.

The new figure is moved as soon as its Root is known and before the label is built, because the label's position is read from the Root. I call PlayerBase::MoveToPositionInstantly explicitly, since LocalPlayer overrides it to make the camera jump as well, and the camera may still be following the old Root at that moment. InitLocalPlayer sets the camera target and the position after InitPlayer, so its position argument still wins. Hiding comes last, so that the figure and label are built under an active container, exactly as on a first call.

The remembered event state also has to be reset. Suppose the old figure is in the air after a jump, with its Root at (4, 3, -2), and the player is hidden. Under the present lines, a second InitPlayer leaves the new figure at its starting place, shown, with _seen_in_air still true. The new controller starts with InAir false, so the event check would probably take that difference for a landing once the player is watched. Under the new lines, the Root is at (4, 3, -2), the container is inactive and _seen_in_air is false. On a first call there is no old container and no Root, so rebuilt and hidden are both false and the build runs as it does today.

A test should call InitPlayer twice, run a frame, and check that one "Container" child remains, that RealPosition() matches the earlier position and that Active() is still false for a hidden player. A second case should rebuild a shown player in mid-jump and expect no kLand from the replacement itself. Stage and the ranks still go back to 0 on each call, and I leave that alone.

@@ -53,6 +53,27 @@
 void PlayerBase::InitPlayer(const PlayerSpawnData& data) {
   InitBaseComponent();
   GetSceneObject()->SetLayer(ZPPlayerData::LayerPlayers);
+  // A repeated call replaces the figure and label of the call before; the new figure takes over
+  // the old one's place and whether it is hidden.
+  const bool rebuilt = RootNode() != nullptr;
+  const zp::Vector3 old_position = RealPosition();
+  bool hidden = false;
+  if (zp::SceneObject* old = _container_object.Get()) {
+    hidden = !old->ActiveSelf();
+    // Destroy waits for the end of the frame. Until then the old bodies must not meet the new
+    // ones, and the handles must not lead to the old objects if a template is missing.
+    old->SetActive(false);
+    zp::Destroy(old);
+    _zp_controller = zp::Ref<ZPController>();
+    _zp_root_node = zp::Ref<zp::SceneObject>();
+    _hud = zp::Ref<ZPHud>();
+    // A jump or fall cut short with the old figure is no landing of the new one.
+    _seen_jumping = false;
+    _seen_punching_left = false;
+    _seen_punching_right = false;
+    _seen_in_air = false;
+    _falling_speed = 0;
+  }
   zp::Node* container = ZPHelper::CreateChild(GetNode(), "Container");
   _container_object = container->GetSceneObject();
 
@@ -68,6 +89,9 @@
     // The first body part serves as the Root. With an empty list RootNode() stays null, so
     // teleports do nothing and RealPosition() is zero.
     if (!c->BodyParts.empty()) _zp_root_node = c->BodyParts[0];
+    // The base teleport on purpose: a subclass's may move the camera, which can still follow the
+    // old figure here.
+    if (rebuilt) PlayerBase::MoveToPositionInstantly(old_position);
   }
   Stage = 0;
   RankStage1 = 0;
@@ -84,6 +108,8 @@
       h->SetHUD(data.name, data.color, dynamic_cast<LocalPlayer*>(this) != nullptr);
     }
   }
+  // Last, so that the figure and label are built below an active container as on a first call.
+  if (hidden) SetActive(false);
 }
 
 void PlayerBase::SetFigureKinematic(bool kinematic) {
